Syntax errors inside the MEMORY directive name the token the parser stopped at, but say nothing about what belongs there. The worst case is a specifier the linker doesn't recognise, such as `ORG = 0x1000`. The word is silently taken as the next range's name, and the message complains about "=". In verbose mode, errors about a bad item, a bad range specifier, a bad attribute word, a third range in an ALIAS block or a missing ALIAS length should explain what is accepted. Normal output and what the parser accepts must stay as they are.

The error sites in this parser all report in the same way: `LCF_ERROR` with a message id and `text()`, or, for the third range of an ALIAS block, a hand-built `elnk_memrng_alias_count` diagnostic. The first form gives the user the token the parser stopped at, and the second passes no argument at all. Neither says what the grammar takes at that point, so someone who doesn't know the command language by heart has to look it up.

The range specifiers are where this hurts most. In `memory_range`, a name goes to `memory_specifier`, and if that returns false the loop breaks, because the name is assumed to be the next range. That rule is necessary, since ranges follow each other without a separator. Its side effect is that a misspelled specifier produces no error of its own. The error appears one token later, when the supposed range is followed by something no range can start with.

Take `RAM: ORG = 0x1000`. `is_short_form` compares the text exactly, so `ORG` doesn't match the short form `org`, which the specifier table probably lists for the origin. `RAM` therefore ends without an origin and a range called `ORG` begins. The current token is then `=`, which is neither a comma nor a name, so the else branch reports `elnk_syn_bad_mrng_spec` with `=` as its argument. The user sees a complaint about an equals sign that looks perfectly correct, and the word that is really wrong isn't mentioned.

The diagnostic classes already have a place for an explanation. `DIAGNOSTIC` offers `set_hint`, meant for what verbose mode says behind the texts of the row, in cases the row knows nothing of. That fits here: the ids, severities and normal texts stay alone, and the extra sentences go to users who ask for detail. Passing more arguments to the messages isn't possible, because their conversions are checked at compile time against the message table.

`LCF_ERROR` constructs its diagnostic inside its own block, so I can't attach a hint from outside. I want a small macro in this file, `LCF_ERROR_WITH_HINT`, that builds the diagnostic with `text()`, sets the hint and calls `syntax_error`. It has to be a macro because `syntax_error` is a private member of the parser, and a free function couldn't call it. The shared macro can stay as it is for the other directives.

For the range specifiers, a fixed sentence would be a second copy of the specifier table, and it would go stale as soon as somebody adds an entry. So `specifier_list` walks the table and writes each word with its short forms in parentheses. An entry whose two short forms are equal shows that form once, and an entry without short forms shows the word alone. `CREGISTER` is left out where `Target->is_cregister_allowed()` is false, because recommending a specifier the target refuses would send the user into the next error.

The misread name needs one more fact: whether `=` stands directly behind the range's name. `memory_range` can see this right after it has consumed the name, so I record it there as `assigned`, before the optional attributes and colon are handled. When it is true, the hint starts by saying which word was read as the name of a memory range and that a name takes no `=`. That statement holds for `ORG`, for a typo like `ORIGINE`, and for somebody who really writes `RAM = ...` for a range.

The advice about small letters must be narrower. `miscased_short_form` lowers the name and looks for it among the short forms, but returns null when lowering changes nothing. Without that check, a range actually called `org` at the start of the directive and followed by `=` would be told to write `org` in small letters, which it already is. With it, `ORG` yields the extra sentence naming `org`, while `ORIGINE` gets only the general explanation and the list.

For `RAM: ORG = 0x1000`, the message itself therefore still carries `=` as its argument at the same position. Its hint now begins with `"ORG" was read as the name of a memory range, and a name takes no "=".` Given the table entry I expect, it goes on to say that the short form `"org"` is written in small letters, and it ends with the specifiers a range takes. A different stray token, such as a number after a complete specifier, leaves `assigned` false and gets only the list.

The ALIAS block has three errors of its own. A token that isn't a name gets a hint that the block holds at most two ranges, each beginning with its name. A missing common length gets one saying that the length follows the closing brace, with the spellings `LENGTH`, `len` and `l`. For a third range I can be concrete, because `members` holds exactly two ranges at that point: the hint names both of them and tells the user to declare the third outside the block. For ranges A, B and C, that is much quicker to act on than a bare count error.

The remaining two hints are constants. A bad item in the directive gets a sentence about ranges, `PAGE` items and `ALIAS` blocks. A bad attribute word gets one about the letters R, W, I and X, in capitals and each at most once, which is what `MEMORY_RANGE::encode_attr` documents. The same hint serves the empty `()`, because that case reaches the same else branch with `)` as its token.

I considered making the parser reject an unknown word followed by `=` at the word itself, using `lex_peek`. That would give a better position, but it would also change which ranges are entered after an error and which message comes first. It could also disagree with how a target without `CREGISTER` treats that word. None of that belongs in a change to help texts. The control flow, the tokens consumed and the ranges kept therefore remain exactly as they are at each of these places.

Hints are built even when verbose mode is off or the message is silenced by the latch. That costs a few short string concatenations on an error path, so I don't think it deserves a condition. What I still have to check is that `syntax_error` and `show_error` hand the diagnostic on without setting a hint of their own, and that the hint is printed as finished text. The second point matters because range names come from the user's file and could contain a percent sign.

A test should run the linker in verbose mode on `RAM: ORG = 0x1000` and look for the sentence naming `ORG` and the one naming `org`. A second one with `ORIGINE` should find the first sentence but not the second. A three-range ALIAS block should name all three ranges, and a target that refuses `CREGISTER` should not see it in the list. The same inputs without verbose mode should print what they print today.

@@ -1,4 +1,6 @@
 // The MEMORY directive: ranges, their properties, and ALIAS pairs.
+#include <cctype>
+#include <string>
 #include <vector>
 
 #include "ELFLNK/expr/expression.h"
@@ -48,7 +50,72 @@
     return s.short_form != nullptr && (text == s.short_form || text == s.shorter_form);
 }
 
+// The hints are what verbose mode says behind a message: what the grammar takes in that place.
+constexpr const char* memdir_hint =
+    "A MEMORY directive holds memory ranges, each beginning with its name, PAGE items such as "
+    "\"PAGE 1:\", and ALIAS blocks.";
+constexpr const char* alias_member_hint =
+    "An ALIAS block holds at most two memory ranges, each beginning with its name.";
+constexpr const char* alias_length_hint =
+    "The closing brace of an ALIAS block is followed by the length that its ranges share, such as "
+    "\"LENGTH = 0x1000\". The short forms \"len\" and \"l\" are written in small letters.";
+constexpr const char* attr_hint =
+    "The attributes are one word made of the letters R, W, I and X, in capitals and each at most "
+    "once, such as \"(RX)\".";
+
+std::string quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// The specifiers with their short forms. CREGISTER is listed only where the target allows it.
+std::string specifier_list() {
+    std::string list;
+    for (const SPECIFIER_NAME& s : specifiers) {
+        if (s.specifier == SPEC_CREGISTER && !Target->is_cregister_allowed()) continue;
+        if (!list.empty()) list += ", ";
+        list += s.word;
+        if (s.short_form == nullptr) continue;
+        list += std::string(" (") + s.short_form;
+        if (std::string(s.shorter_form) != s.short_form)
+            list += std::string(" or ") + s.shorter_form;
+        list += ')';
+    }
+    return list;
+}
+
+// The short form that the text would be in small letters; null if there is none or if the text is
+// in small letters already.
+const char* miscased_short_form(const std::string& text) {
+    std::string small = text;
+    for (char& c : small) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (small == text) return nullptr;
+    for (const SPECIFIER_NAME& s : specifiers)
+        if (is_short_form(s, small)) return small == s.short_form ? s.short_form : s.shorter_form;
+    return nullptr;
+}
+
+// An unknown specifier is read as the name of the next range, so the message comes only at the '='
+// behind it. `assigned` tells that case, and the hint then points back to the word.
+std::string range_hint(const char* name, bool assigned) {
+    std::string hint;
+    if (assigned) {
+        hint = quoted(name) + " was read as the name of a memory range, and a name takes no \"=\". ";
+        if (const char* form = miscased_short_form(name))
+            hint += "The short form " + quoted(form) + " is written in small letters. ";
+    }
+    return hint + "A memory range takes these specifiers, with or without commas between them: " +
+           specifier_list() + ".";
+}
+
 } // namespace
+
+/// LCF_ERROR for a message about the current token's text, with a hint for verbose mode.
+#define LCF_ERROR_WITH_HINT(id, hint)                                                              \
+    do {                                                                                           \
+        DIAG::id lcf_error_diag(__FILE__, __LINE__, text());                                       \
+        lcf_error_diag.set_hint(hint);                                                             \
+        syntax_error(lcf_error_diag);                                                              \
+    } while (false)
 
 // The mode is set before the first lex so the token after MEMORY is read in memory mode, and it is
 // cleared before the closing brace is skipped so the token after the brace is not. The latch is
@@ -76,7 +143,7 @@
         memory_map->add(memory_range(page));
         return;
     }
-    LCF_ERROR(elnk_syn_bad_memdir, text());
+    LCF_ERROR_WITH_HINT(elnk_syn_bad_memdir, memdir_hint);
     lex();
 }
 
@@ -100,7 +167,7 @@
     if (!lex_skip_required('{')) return;
     while (!at_end('}')) {
         if (code() != TOK_NAME) {
-            LCF_ERROR(elnk_syn_bad_memdir, text());
+            LCF_ERROR_WITH_HINT(elnk_syn_bad_memdir, alias_member_hint);
             lex();
             continue;
         }
@@ -108,6 +175,9 @@
         MEMORY_RANGE* range = memory_range(page);
         if (members.size() == 2) {
             DIAG::elnk_memrng_alias_count diag(__FILE__, __LINE__);
+            diag.set_hint("The block already holds " + quoted(members[0]->name()) + " and " +
+                          quoted(members[1]->name()) + ". Declare " + quoted(range->name()) +
+                          " outside of it.");
             syntax_error(diag, pos);
             continue;
         }
@@ -127,7 +197,7 @@
         lex_skip_optional('=');
         has_length = expr_const_expr(length);
     } else {
-        LCF_ERROR(elnk_syn_bad_mrng_spec, text());
+        LCF_ERROR_WITH_HINT(elnk_syn_bad_mrng_spec, alias_length_hint);
     }
     lex_skip_optional(',');
     for (MEMORY_RANGE* range : members) {
@@ -144,6 +214,8 @@
     auto* range = new MEMORY_RANGE(savestr(text()), &pos);
     range->add_page(page, &pos);
     lex();
+    // A '=' right behind the name: the word was probably meant as a specifier.
+    const bool assigned = code() == '=';
     if (code() == '(') memory_attr(range);
     lex_skip_optional(':');
     while (!at_end('}')) {
@@ -151,7 +223,7 @@
         if (code() == TOK_NAME) {
             if (!memory_specifier(range)) break;
         } else {
-            LCF_ERROR(elnk_syn_bad_mrng_spec, text());
+            LCF_ERROR_WITH_HINT(elnk_syn_bad_mrng_spec, range_hint(range->name(), assigned));
             lex();
         }
     }
@@ -210,7 +282,7 @@
     if (code() == TOK_NAME && MEMORY_RANGE::encode_attr(token().text.c_str(), &attrs))
         range->add_attrs(attrs, &pos);
     else
-        LCF_ERROR(elnk_syn_bad_mattr_spec, text());
+        LCF_ERROR_WITH_HINT(elnk_syn_bad_mattr_spec, attr_hint);
     // Skips the attribute name, or one bad token, but not a ')' that is already current, so "()"
     // costs one message and loses no token.
     if (code() != ')') lex();
